The player bound table tests leave some promised behaviour unchecked. A replay run outside its range, a kept music number the project has no record of, and the map point's slot are all excluded from the walks, and their own rules are not tested here. The report log test only tries values above the upper end. Please cover these three rules. Also check that a value below the lower end is noted, that a value at an end adds no note, and that a note appears again once the log is emptied. A regression in any of these would currently pass unnoticed here.

The walks check a record by storing values at and past the ends of each row and reading them back. Some rows cannot go through that check, so their names are passed as exclusions: `m_DirRuns` and `m_ButtonRuns` for `cReplay`, `m_nBgmKept` for `cSaveChara`, and `m_nMapPointSlot` among several names for `cSaveData`. An excluded name is skipped entirely, so the walk does not even check that its ends read back. The rule that justifies each exclusion is only stated in comments, and nothing in this file would fail if that rule stopped working.

The replay runs matter most. `cReplay::Read` is documented to fail when a run is not 1 to 2^31 - 1 frames long, because a run of 0 would never end. That is the opposite of the usual treatment, where a value past an end is held to that end. If someone later made the read hold runs like other rows, a run of 0 would quietly become 1 and the replay would play back differently from the attempt. The walk would still pass, because both run fields are excluded from it.

I therefore want a direct test of both outcomes. A replay whose two runs are 1, or whose two runs are `INT32_MAX`, has to read, return those runs and write back the same bytes. A replay with a run of 0, of `INT32_MAX` plus one, or of `UINT32_MAX` has to be refused. The refusal is checked with the bad run in the direction stream and the other run at 1, and then the other way round. With both runs bad at once, a missing check on one stream would be hidden by the check on the other.

To build those replays I add a small helper next to `OneFrameReplay`. It starts from that replay and replaces its two runs, so the streams and their runs keep equal lengths. That matters because a length mismatch is also a reason for the read to fail, and an `EXPECT_FALSE` cannot tell one reason from another. With everything else the same as in the replays that are accepted, the run value is the only difference that can cause the refusal.

For the kept music, the rule is that a number without a record in the project reads as none, which is 0. The fixture sets up a project with 100 music records, so 99 is the last number that should survive, and 100 and -1 should both read as 0. I take the record count from `Context().database.bgms` instead of writing 100 again, so the test still sits on the boundary if the fixture's project changes. Checking 99 as well as 100 means that neither an off-by-one limit nor a read that always returns 0 can pass.

The map point's slot is a 4-byte place in the progress file that is written as 0 and carries no meaning. I check it by writing one `cSaveData`, setting `m_nMapPointSlot` to 5 and writing the same object again. The bytes must match, and the slot must read back as 0. Using one object avoids relying on two fresh records agreeing in every other field, such as the save time. The other names excluded from the `cSaveData` walk, such as the map cells, depend on the world map or the project, so I leave them out of this work.

The report log test has a different weakness. Its `readFrom` lambda returns nothing, so the test compares the log text but never looks at the record that was read. The two files it builds hold a volume of 99 and a palette of 99, both above the upper end. A volume of -1 is never read in this test, so a note that was missing or wrong at the lower end would not show up in it.

I let `readFrom` return the options it has read, which makes several checks cheap. The second read of `user_data\Option.dat` adds only the palette line, because the volume was already noted for that file. Its record should still hold the volume at 10 and the palette at 23. This separates the two effects: the note appears once, but the value is held on every read. Code that tied the holding to the writing of the note would fail here.

For the lower end, I write options with a volume of -1 and the palette at its minimum, and read them under the name `user_data\Below.dat`. The record should have a volume of 0, and the log should gain a line saying that `cOptionData.m_nSeVolume` -1 is held to 0, with the same reason as for 99. The file name has to be a new one. Under `user_data\Option.dat` the note for the volume already exists, so the lower-end line would rightly be left out and the test would prove nothing.

Silence at the ends can be checked with the same records. I write the record held at 10 and 23, and the one held at 0 and 0, and read both back as `user_data\Held.dat`. The test compares the whole log text, so any line for that file would break the comparison. This also pins down something a player would care about: once a held value has been saved again, the file no longer produces a note.

The last log case is emptying the log. `LogOnce` is documented to suppress a repeated key only since the log was emptied, and the bound tables probably write their notes through it. The test calls `LogInit` again on the same path, reads the 99 volume under `user_data\Option.dat` once more, and expects exactly one volume line. If the remembered keys survived `LogInit`, a fresh log would lack a note about a file that is still out of range. I take this text before `LogInit("")` switches the log away from the temporary folder.

The reason text is now needed for both ends, so I split it out of `volumeLine` and build each line from it. The text expected for 99 stays the same, character for character. The opening comment of the file also needs to mention the separate rules and the silence at an end, because it currently describes every row as simply held. Only tests and comments change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Every record of a file a player keeps (progress, hero status, clear and challenge entries,
 // rankings, options, replays) holds its numbers to its bound table at the read: each row at both
 // ends reads back unchanged and writes back as it was read, one past an end reads at that end. A
-// value held says so once in the report log, naming the file, the record and the field.
+// value held says so once in the report log, naming the file, the record and the field; a value at
+// an end says nothing. A replay's runs, a hero's kept music and the map point's slot follow rules
+// of their own, which have their own tests.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,20 @@
   return replay;
 }
 
+cReplay ReplayWithRuns(std::uint32_t dirRun, std::uint32_t buttonRun) {
+  cReplay replay = OneFrameReplay();
+  replay.m_DirRuns = {dirRun};
+  replay.m_ButtonRuns = {buttonRun};
+  return replay;
+}
+
 TEST_F(PlayerBoundTablesTest, ProgressAndTheHeroStatusItCarriesHoldEveryField) {
   // The map cells, the open challenge stages and the ranking kind are held by the normalising
   // against the map and the project; the map point's slot is written as 0.
   datatest::ExpectEveryRowHeldAtTheRead(
       cSaveData::BoundRows(), WholeWalk<cSaveData>(),
       {"m_nMapX", "m_nMapY", "m_nMapPrevX", "m_nMapPrevY", "m_nChallengeOpen", "m_nRankKind", "m_nMapPointSlot"});
-  // A kept music the project has no record of is none.
+  // A kept music the project has no record of is none; a test below reads such numbers.
   datatest::ExpectEveryRowHeldAtTheRead(cSaveChara::BoundRows(), WholeWalk<cSaveChara>(), {"m_nBgmKept"});
   datatest::ExpectEveryRowHeldAtTheRead(cStageClearRec::BoundRows(), WholeWalk<cStageClearRec>());
   datatest::ExpectEveryRowHeldAtTheRead(cData2Int::BoundRows(), WholeWalk<cData2Int>());
@@ -64,6 +73,55 @@
   // A run outside its range refuses the whole file rather than being held.
   datatest::ExpectEveryRowHeldAtTheRead(cReplay::BoundRows(), WholeWalk<cReplay>(OneFrameReplay),
                                         {"m_DirRuns", "m_ButtonRuns"});
+}
+
+// A run of 0 frames would never end: a run outside 1 to 2^31 - 1 in either stream refuses the
+// whole replay, while both ends of that range read back and write back as they were.
+TEST_F(PlayerBoundTablesTest, AReplayRunOutsideItsRangeRefusesTheFile) {
+  constexpr std::uint32_t kLongest = INT32_MAX;
+  for (const std::uint32_t run : {1u, kLongest}) {
+    SCOPED_TRACE(run);
+    cReplay replay = ReplayWithRuns(run, run);
+    const std::string bytes = WriteOf(replay);
+    cReplay read;
+    ASSERT_TRUE(ReadAt(read, bytes, kRecordVersion));
+    EXPECT_EQ(read.m_DirRuns[0], run);
+    EXPECT_EQ(read.m_ButtonRuns[0], run);
+    EXPECT_EQ(WriteOf(read), bytes);
+  }
+  for (const std::uint32_t run : {0u, kLongest + 1, UINT32_MAX}) {
+    SCOPED_TRACE(run);
+    cReplay badDirs = ReplayWithRuns(run, 1);
+    cReplay badButtons = ReplayWithRuns(1, run);
+    cReplay read;
+    EXPECT_FALSE(ReadAt(read, WriteOf(badDirs), kRecordVersion));
+    EXPECT_FALSE(ReadAt(read, WriteOf(badButtons), kRecordVersion));
+  }
+}
+
+// The last music of the project's list is kept; a number outside the list reads as none.
+TEST_F(PlayerBoundTablesTest, AKeptMusicTheProjectLacksReadsAsNone) {
+  const auto readBack = [](std::int32_t music) {
+    cSaveChara hero;
+    hero.m_nBgmKept = music;
+    cSaveChara read;
+    EXPECT_TRUE(ReadAt(read, WriteOf(hero), kRecordVersion));
+    return read.m_nBgmKept;
+  };
+  const std::int32_t records = Context().database.bgms;
+  EXPECT_EQ(readBack(records - 1), records - 1);
+  EXPECT_EQ(readBack(records), 0);
+  EXPECT_EQ(readBack(-1), 0);
+}
+
+TEST_F(PlayerBoundTablesTest, TheMapPointSlotIsWrittenAsZero) {
+  cSaveData save;
+  const std::string bytes = WriteOf(save);
+  save.m_nMapPointSlot = 5;
+  EXPECT_EQ(WriteOf(save), bytes);
+  cSaveData read;
+  ASSERT_TRUE(ReadAt(read, WriteOf(save), kRecordVersion));
+  EXPECT_EQ(read.m_nMapPointSlot, 0);
 }
 
 // A new lap and a stage clear's next part each count one on from what the progress holds: at the
@@ -87,7 +145,8 @@
 
 // The note of a held value: the file, the record and field, the value and what it became, and
 // why; the same field of the same file held again (the file read again) adds nothing, another
-// field or another file adds its own line.
+// field or another file adds its own line. Both ends are told alike, a value at an end adds
+// nothing, and an emptied log is told again.
 TEST_F(PlayerBoundTablesTest, AValueHeldSaysSoOnceForEachFileAndField) {
   testsupport::TempFolder folder;
   const std::filesystem::path log = folder.path() / "Report_Game.txt";
@@ -98,6 +157,7 @@
     in.SetContext(&ProjectDataContext());
     cOptionData options;
     EXPECT_TRUE(options.Read(in));
+    return options;
   };
   cOptionData options;
   options.m_nSeVolume = 99;
@@ -105,17 +165,30 @@
   options.m_nPalette = 99;
   const std::string volumeAndPalette = WriteOf(options);
   readFrom("user_data\\Option.dat", volume);
-  readFrom("user_data\\Option.dat", volumeAndPalette);
+  cOptionData highest = readFrom("user_data\\Option.dat", volumeAndPalette);
+  EXPECT_EQ(highest.m_nSeVolume, kVolumeRange.max);  // held again, though not told again
+  EXPECT_EQ(highest.m_nPalette, kPaletteRange.max);
   readFrom("user_data\\Other.dat", volume);
+  options.m_nSeVolume = -1;
+  options.m_nPalette = kPaletteRange.min;
+  cOptionData lowest = readFrom("user_data\\Below.dat", WriteOf(options));
+  EXPECT_EQ(lowest.m_nSeVolume, kVolumeRange.min);
+  readFrom("user_data\\Held.dat", WriteOf(highest));
+  readFrom("user_data\\Held.dat", WriteOf(lowest));
   const std::string text = testsupport::ReadFileBytes(log);
+  EXPECT_TRUE(LogInit(log.string()));
+  readFrom("user_data\\Option.dat", volume);
+  const std::string toldAgain = testsupport::ReadFileBytes(log);
   LogInit("");
-  const std::string volumeLine =
-      ": cOptionData.m_nSeVolume 99 is held to 10: an index into the eleven steps of the volume table, which no "
-      "checked list guards\n";
+  const std::string volumeWhy =
+      ": an index into the eleven steps of the volume table, which no checked list guards\n";
+  const std::string volumeLine = ": cOptionData.m_nSeVolume 99 is held to 10" + volumeWhy;
   EXPECT_EQ(text, "user_data\\Option.dat" + volumeLine +
                       "user_data\\Option.dat: cOptionData.m_nPalette 99 is held to 23: a blend table hbt00 to hbt23, "
                       "loaded by its number at start-up, where one missing ends the start\n"
-                      "user_data\\Other.dat" + volumeLine);
+                      "user_data\\Other.dat" + volumeLine +
+                      "user_data\\Below.dat: cOptionData.m_nSeVolume -1 is held to 0" + volumeWhy);
+  EXPECT_EQ(toldAgain, "user_data\\Option.dat" + volumeLine);
 }
 
 }  // namespace
